The saved-game tests leave too much to the byte comparison. After a load they check only one coordinate of the moved instance and only that some virtual key is active. No test plays on through the rooms of a loaded game, loads a save made in the persistent room, or feeds in a damaged save file. The comment on the damaged-save test promises counts beyond the bytes, yet no case sets one. Please cover these cases, and check that a good save still loads after refused ones, so that a broken restore cannot pass unnoticed.

The round-trip test already has a strong check at its end: saving again after the load must give the same bytes. That proves that the writer and the reader agree with each other. It does not prove that the game state came back, because a field that neither side handles would leave the bytes equal and still be lost. The direct checks before it have to cover that, and two of them are thin.

The first thin check is the moved instance. Only `first->i_x` is compared, with 77. If a load brought the instance back at (77, 0), the present line would accept it. Comparing `i_y` with 88 as well makes that result fail, and both numbers come from the single `SetPosition` call that the fixture makes on this instance while it plays.

The second is the virtual key. The present expression asks only that there is a table and that `g_pVirtualKeys[0].flags` is not 0. A slot that returned with flags 2, an empty rectangle and key 0 would satisfy it, although such a key would be useless to a player. I want the flags to be exactly 1, the rectangle to be 1, 2, 11, 12 with a width and height of 10, and the key to be 65 with no button. The table check becomes an assertion, so a missing table ends the test before the slot is read.

A load also has to leave a game that can go on, and the round trip stops at the state right after the load. The interesting step is the next room change. The persistent room must be the saved copy, and the ordinary room, once left, must be built again from its data. I therefore move the instance of room 1 to (55, 66), play on in room 0 and save. Then I spoil the position in room 1 and load.

After that load, entering room 1 must show the instance at (55, 66), and the instances of room 0 must be out of the id table. Going back to room 0 must give a fresh room: the first instance at (10, 10) instead of (77, 88), no legacy tile, and three layers, because the dynamic one is gone. The header of the room transitions says that a slot is null for a room that is neither running nor persistent, so a fresh copy is the right expectation here.

The opposite direction deserves its own test, in which the persistent room is the current one when the save is made. On loading, `Run_Room` has to be the room in slot 1, slot 0 has to be null again, and the instance of room 1 has to be findable by its id. Before the load the game returns to room 0 and plays there, so there are instances and an active key that the save does not contain. This makes the test check removal as well as restoration: both instances of room 0 must be gone, and key slot 0 must be free.

In that test I free the virtual keys explicitly before saving. Leaving a room probably frees them already, since the header describes `VirtualKeys_DeleteAll` as belonging to the end of a room, but the test should not depend on that for its starting state. The closing byte comparison then covers the whole save for this second starting point too.

For damaged saves, the comment lists counts beyond the bytes, but the cases after the truncation loop are a version of 850 and a current room that does not exist. To set a bad count I need an offset I can justify. Guessing at an offset in the middle of the save would tie the test to the layout of the room records. The virtual-key piece is better, because its header documents the layout: a tag, then the slot count, then the slots, all as the last piece of a saved game.

So I let `VirtualKeys_WritePiece` write the piece into a buffer of its own and take its length from the end of the save. Before damaging anything, the test asserts that the tail of the save equals this piece, that the tag is `kVirtualKeyPieceTag` and that the count is `kVirtualKeySlots`. If the layout ever changes, these assertions say so directly, and the test does not go on to damage some unrelated field.

The counts I try are -1, 129 and 0x7FFFFFFF. The header allows 0 to 128, so -1 and 129 sit just outside the range on either side, and the largest value is the one most likely to upset size arithmetic. A tag one higher than the right one must also be refused. After each of these loads the running game is saved and compared with its earlier bytes, as the truncation loop does. I leave out a count such as 127: it is inside the range and would only leave bytes over, and the header promises nothing about that.

I also add the save that is exactly one byte short. The loop probably takes its cut points at intervals, so it need not reach this length. It is the mildest truncation there is, and the last field of the last slot is cut by it, so the piece must be refused. The comment above the test should then say truncations, one byte short included, and name the last piece for the tag and the count.

A run of refusals could also leave something behind that blocks the next load. At the end of the damaged-save test I load the undamaged bytes, expect the score 1234 in place of the running game's 99, and compare the new save with the original one. Under the present lines the test ends with the comparison against `running`, so a loader that refused everything after the first failure would pass.

Files take their own way into the queue, and a second file load in the same step is turned away, so a failed file load deserves a test. I write the first half of a save as `cut.sav` beside a good `good.sav`. Queuing the cut file should succeed, because a load is only examined when it is applied; applying it must fail and leave the running game as it was. Then `good.sav` must be accepted and restore the score. This rests on the queue being emptied after a failure as well as after a success, which is the behaviour a player needs and which I expect to hold.

I considered checking layer names and tilemap cells one by one. The headers I rely on do not say which of these the layer record holds or how the elements expose them, so I would be guessing at the program's internals. Positions, rooms, tiles, layer counts and keys can all be read through functions and fields that are already declared. The three small helpers, one to read a 32-bit value, one to replace it and one to produce the key piece, stay local to the tests, and the values are copied with `std::memcpy`.

@@ -1,7 +1,8 @@
 // Saved games on a writer-made game played mid-room: saved to a buffer and to
 // a file and loaded back (layers, tilemaps, legacy tiles, a persistent room
-// visited, virtual keys), save-load-save giving the same bytes; loads queued
-// until the next step; truncated, damaged and wrong-version saves leaving the
+// visited, virtual keys), save-load-save giving the same bytes; a loaded game
+// played on through its rooms; loads queued until the next step; truncated,
+// damaged and wrong-version saves, from a buffer or a file, leaving the
 // running game exactly as it was.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
     return {b->Data(), b->Data() + b->Tell()};
 }
 
+int32_t Int32At(const std::vector<unsigned char>& bytes, size_t at) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// The bytes with the 32-bit value at `at` replaced.
+std::vector<unsigned char> WithInt32(std::vector<unsigned char> bytes, size_t at, int32_t value) {
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
+}
+
+// The virtual keys' piece of a saved game, as the running game writes it.
+std::vector<unsigned char> KeysPiece() {
+    const int buffer = CreateBuffer(16, eBuffer_Format_Grow, 1);
+    VirtualKeys_WritePiece(GetIBuffer(buffer));
+    std::vector<unsigned char> bytes = Bytes(buffer);
+    FreeIBuffer(buffer);
+    return bytes;
+}
+
 class SavedGames : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -186,6 +208,7 @@
     CInstance* first = CInstance::Find(kFirst);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->i_x, 77.0f);
+    EXPECT_EQ(first->i_y, 88.0f);
     EXPECT_NE(CInstance::Find(kSecond), nullptr);
     EXPECT_EQ(CInstance::Find(kKept), nullptr); // kept in its persistent room, off the table
     ASSERT_NE(Run_Room_At(1), nullptr);
@@ -194,7 +217,78 @@
     EXPECT_EQ(CLayerManager::GetNumLayersInRoom(Run_Room), 4);
     EXPECT_EQ(CLayerManager::GetLayerIDForInstance(Run_Room, kFirst), 1);
     EXPECT_EQ(Object_Data(0)->m_Instances.m_count, 1); // rejoined its object's list
-    EXPECT_EQ(g_NumSoftwareKeys > 0 && g_pVirtualKeys[0].flags != 0, true);
+    ASSERT_GT(g_NumSoftwareKeys, 0);
+    const SVirtualKeyDef& key = g_pVirtualKeys[0];
+    EXPECT_EQ(key.flags, 1);
+    EXPECT_EQ(key.x, 1);
+    EXPECT_EQ(key.y, 2);
+    EXPECT_EQ(key.right, 11);
+    EXPECT_EQ(key.bottom, 12);
+    EXPECT_EQ(key.w, 10);
+    EXPECT_EQ(key.h, 10);
+    EXPECT_EQ(key.key, 65);
+    EXPECT_EQ(key.button, 0);
+    EXPECT_EQ(SaveNow(), saved);
+}
+
+// A loaded game plays on: the persistent room is entered as it was saved, and
+// the other room, once left, is made anew from its data.
+TEST_F(SavedGames, LoadedGamePlaysOnThroughItsRooms) {
+    SwitchRoom(1);
+    ASSERT_NE(CInstance::Find(kKept), nullptr);
+    CInstance::Find(kKept)->SetPosition(55.0f, 66.0f);
+    SwitchRoom(0);
+    PlayOn();
+    const std::vector<unsigned char> saved = SaveNow();
+
+    SwitchRoom(1);
+    ASSERT_NE(CInstance::Find(kKept), nullptr);
+    CInstance::Find(kKept)->SetPosition(0.0f, 0.0f);
+    ASSERT_TRUE(LoadNow(saved));
+    ASSERT_EQ(Current_Room, 0);
+
+    SwitchRoom(1);
+    EXPECT_EQ(Current_Room, 1);
+    EXPECT_EQ(CInstance::Find(kFirst), nullptr);
+    CInstance* kept = CInstance::Find(kKept);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->i_x, 55.0f);
+    EXPECT_EQ(kept->i_y, 66.0f);
+
+    SwitchRoom(0);
+    CInstance* first = CInstance::Find(kFirst);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->i_x, 10.0f);
+    EXPECT_EQ(first->i_y, 10.0f);
+    EXPECT_EQ(Run_Room->TileCount(), 0);
+    EXPECT_EQ(CLayerManager::GetNumLayersInRoom(Run_Room), 3);
+}
+
+// Saved with the persistent room running and loaded from the other one: what
+// the save does not hold (that room, its instances, a virtual key) is gone.
+TEST_F(SavedGames, SaveMadeInThePersistentRoomLoadsBackIntoIt) {
+    SwitchRoom(1);
+    VirtualKeys_DeleteAll();
+    ASSERT_NE(CInstance::Find(kKept), nullptr);
+    CInstance::Find(kKept)->SetPosition(55.0f, 66.0f);
+    const std::vector<unsigned char> saved = SaveNow();
+
+    CInstance::Find(kKept)->SetPosition(0.0f, 0.0f);
+    SwitchRoom(0);
+    PlayOn();
+    ASSERT_TRUE(LoadNow(saved));
+    EXPECT_EQ(Current_Room, 1);
+    ASSERT_NE(Run_Room, nullptr);
+    EXPECT_EQ(Run_Room, Run_Room_At(1));
+    EXPECT_EQ(Run_Room_At(0), nullptr);
+    EXPECT_EQ(CInstance::Find(kFirst), nullptr);
+    EXPECT_EQ(CInstance::Find(kSecond), nullptr);
+    CInstance* kept = CInstance::Find(kKept);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->i_x, 55.0f);
+    EXPECT_EQ(kept->i_y, 66.0f);
+    ASSERT_GT(g_NumSoftwareKeys, 0);
+    EXPECT_EQ(g_pVirtualKeys[0].flags, 0);
     EXPECT_EQ(SaveNow(), saved);
 }
 
@@ -223,8 +317,9 @@
     EXPECT_FALSE(Command_LoadGame("missing.sav"));
 }
 
-// Every truncation, a wrong version, counts beyond the bytes and a current
-// room that is not saved: the load fails and the running game is unchanged.
+// Truncations (one byte short included), a wrong tag or slot count in the last
+// piece, a wrong version and a current room that is not saved: the load fails
+// and the running game is unchanged. A good save still loads afterwards.
 TEST_F(SavedGames, DamagedSavesChangeNothing) {
     ErrorCapture errors;
     const std::vector<unsigned char> saved = SaveNow();
@@ -238,6 +333,21 @@
         while (d < now.size() && d < running.size() && now[d] == running[d]) ++d;
         ASSERT_EQ(now, running) << cut << " first difference at " << d << " of " << now.size();
     }
+    EXPECT_FALSE(LoadNow(std::vector<unsigned char>(saved.begin(), saved.end() - 1)));
+    EXPECT_EQ(SaveNow(), running);
+    // The virtual keys' piece stands last: its tag, its slot count, the slots.
+    const std::vector<unsigned char> keys = KeysPiece();
+    ASSERT_GT(saved.size(), keys.size());
+    const size_t tag = saved.size() - keys.size();
+    ASSERT_EQ(std::vector<unsigned char>(saved.begin() + tag, saved.end()), keys);
+    ASSERT_EQ(Int32At(saved, tag), kVirtualKeyPieceTag);
+    ASSERT_EQ(Int32At(saved, tag + 4), kVirtualKeySlots);
+    EXPECT_FALSE(LoadNow(WithInt32(saved, tag, kVirtualKeyPieceTag + 1)));
+    EXPECT_EQ(SaveNow(), running);
+    for (const int32_t count : {-1, kVirtualKeySlots + 1, 0x7FFFFFFF}) {
+        EXPECT_FALSE(LoadNow(WithInt32(saved, tag + 4, count))) << count;
+        EXPECT_EQ(SaveNow(), running) << count;
+    }
     std::vector<unsigned char> version = saved;
     version[0] = 0x52; // 850
     EXPECT_FALSE(LoadNow(version));
@@ -246,6 +356,30 @@
     room[8] = 7; // Current_Room 7 of two slots
     EXPECT_FALSE(LoadNow(room));
     EXPECT_EQ(SaveNow(), running);
+    // The refused loads do not stand in the way of a good one.
+    EXPECT_TRUE(LoadNow(saved));
+    EXPECT_EQ(Score, 1234);
+    EXPECT_EQ(SaveNow(), saved);
+}
+
+// A damaged file is queued like any other and refused when it is applied; the
+// next file load is then accepted again.
+TEST_F(SavedGames, DamagedFileChangesNothingAndLeavesTheQueueFree) {
+    TempSaveArea area;
+    ErrorCapture errors;
+    const std::vector<unsigned char> saved = SaveNow();
+    ASSERT_TRUE(Command_SaveGame("good.sav"));
+    ASSERT_TRUE(LoadSave::WriteFile("cut.sav", saved.data(), static_cast<int>(saved.size() / 2)));
+    Score = 99;
+    const std::vector<unsigned char> running = SaveNow();
+    ASSERT_TRUE(Command_LoadGame("cut.sav"));
+    EXPECT_FALSE(Check_LoadGameState());
+    EXPECT_EQ(SaveNow(), running);
+
+    ASSERT_TRUE(Command_LoadGame("good.sav"));
+    EXPECT_TRUE(Check_LoadGameState());
+    EXPECT_EQ(Score, 1234);
+    EXPECT_EQ(SaveNow(), saved);
 }
 
 // A script's buffer is queued by handle: deleting it cancels the load, and a
